CompoundFileWriter lets a caller set the class id of the root storage, which tells what kind of document the file is, but these tests never check it. They judge a file by its size, header fields and streams, so a lost or misplaced class id would go unnoticed.

Extend the tests to check that a class id that was set arrives byte for byte in the root entry, in a small file and in the 9 MB one. Setting another should replace the first, and without one the field should be zero. The streams must still read back.

The writer offers SetRootClassId, which copies sixteen bytes into the document and, according to its header, leaves the field zero unless it is called. The tests I am about to change add streams, write the file, and compare file sizes, a few header fields and the "SIZE SUM" text from xlrd. None of these checks depends on the class id. If Write dropped the id or put it at the wrong offset within the root entry, the streams would probably still read back, and the tests would stay green.

The reader cannot close this gap. ReadStreamWithXlrd returns the size and checksum of one stream, plus any lines that xlrd logged, and the class id belongs to a directory entry rather than to a stream. Teaching the reader to return it would mean changing the shared helper and probably the script behind it. The test already has a precedent for looking at raw bytes, since HeaderU32 opens the file and decodes a four-byte field, so I follow that route.

HeaderU32 is tied to four bytes, however, while the root entry has 128. I move its opening, seeking and reading into a helper named BytesAt that takes a count, and HeaderU32 becomes the decoding of four of those bytes. Its result is unchanged: the bytes 90 00 00 00 at 0x2C give 144 before and after. The buffer is still zeroed first, so a header cut short still reads as 0.

To find the root entry I use the format's own pointer instead of assuming where the writer places things. Header field 0x30 holds the number of the first directory sector, and the root is the first entry in that sector. The header itself fills 512 bytes, so sector n starts at (n + 1) * 512. If the field holds 3, the entry starts at byte 2048, and the class id, at 0x50 within the entry, starts at byte 2128. This keeps the check independent of the layout, which the writer remains free to change.

The zeroed buffer creates a trap for the default case. If the directory pointer were wrong and led past the end of the file, BytesAt would return 128 zeros, and a test expecting a zero class id would pass for the wrong reason. RootClassId therefore also expects the type byte at 0x42 to be 5, the value the format gives to a root storage. A read past the end gives 0 there and fails. EXPECT_EQ suits this better than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The bytes of the test id matter too. An id made of one repeated byte would not reveal two bytes that had changed places, or an id shifted by one position. kClassId therefore has sixteen different bytes, from 0x10 to 0x0F. If a writer swapped the first two, the field would begin 21 10 instead of 10 21. The streams would give the same checksums as before, so the present checks would accept that file, while the new comparison of all sixteen bytes rejects it.

The main new case writes one document twice. It sets kClassId, adds a stream of 5000 bytes, writes the file and looks at the root entry. Then it sets a second id, whose first byte is 0xA5 and whose other fifteen are zero, and writes again. The second file must hold A5 followed by zeros, so any byte left over from the first id would show. Write is const and the stream data stays with the document, so writing the same document again is legitimate use. The loop also compares the file size with FileSize and reads the stream back through xlrd, which confirms that the file stays readable with a class id in it.

The zero default fits into the existing test around the small-stream cut-off, which builds several documents without setting an id. One comparison after its size checks covers every set there, including the mixed one, and needs no further file. It is meaningful because of the type byte: the zeros are known to come from a root entry.

I also set the id in the 9 MB test. That file uses extension sectors for its allocation table, so its directory may well lie far from where it lies in a small file, and following the pointer matters most there. In this test the id is set after both streams have been added, whereas the new case sets its first id before the stream, so the two orders of calls are both exercised. The existing expectations in that test stay as they are.

The writer needs no change for this, since I expect it to store the sixteen bytes in the order given, as the plain copy in SetRootClassId suggests. No new include is needed either, because the helpers use only vectors and the file streams already in use. The opening comment should say where the class id is read from, since it otherwise presents xlrd as the judge of the files.

@@ -3,7 +3,8 @@
  * streams. Contents are compared by size and checksum: Expected builds the same line of text that
  * the reader gives. The sizes sit around the points where the layout changes: the small-stream
  * cut-off, a full allocation-table sector and the end of the header's table list. Bad names are
- * refused as soon as a stream is added, so that test writes no file.
+ * refused as soon as a stream is added, so that test writes no file. The reader returns streams
+ * but no class id, so the one of the root storage is taken from the bytes of the file.
  */
 #include "platform/xls/compound_file.h"
 #include "tests/platform/xls/readers.h"
@@ -59,13 +60,38 @@
     return path;
 }
 
-uint32_t HeaderU32(const std::string& path, size_t at) {
+std::vector<uint8_t> BytesAt(const std::string& path, size_t at, size_t count) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(at));
-    // Zeroed first, so a header cut short reads as 0 instead of stray bytes.
-    uint8_t b[4] = {};
-    in.read(reinterpret_cast<char*>(b), 4);
+    // Zeroed first, so a file cut short reads as 0 instead of stray bytes.
+    std::vector<uint8_t> b(count);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(count));
+    return b;
+}
+
+uint32_t HeaderU32(const std::string& path, size_t at) {
+    const std::vector<uint8_t> b = BytesAt(path, at, 4);
     return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
+}
+
+// Sixteen different bytes, so that any of them lost, repeated or moved is noticed.
+constexpr uint8_t kClassId[16] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                                  0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
+
+std::vector<uint8_t> ClassIdBytes(const uint8_t (&id)[16]) {
+    return std::vector<uint8_t>(id, id + 16);
+}
+
+// The class id in the root storage's directory entry. The header gives the first directory sector
+// at 0x30, and the root is the first entry there. Sector 0 follows the header, which takes up 512
+// bytes itself.
+std::vector<uint8_t> RootClassId(const std::string& path) {
+    const size_t at = (size_t(HeaderU32(path, 0x30)) + 1) * CompoundFileWriter::kSectorSize;
+    const std::vector<uint8_t> entry = BytesAt(path, at, 128);
+    // The type byte, 5 for a root storage. Without this check a read past the end of the file
+    // would pass for a class id of zero.
+    EXPECT_EQ(entry[0x42], 5);
+    return std::vector<uint8_t>(entry.begin() + 0x50, entry.begin() + 0x60);
 }
 
 class CompoundFileTest : public ::testing::Test {
@@ -111,6 +137,8 @@
         EXPECT_EQ(fs::file_size(path), doc.FileSize());
         // A compound file consists of whole 512-byte sectors, even where a stream ends within one.
         EXPECT_EQ(fs::file_size(path) % 512, 0u);
+        // No class id was set, so the field stays zero.
+        EXPECT_EQ(RootClassId(path), std::vector<uint8_t>(16));
         for (size_t i = 0; i < set.streams.size(); ++i) {
             if (set.streams[i].second == 0) continue; // xlrd finds no data to return
             EXPECT_EQ(xlstest::ReadStreamWithXlrd(path, set.streams[i].first), Expected(data[i]))
@@ -127,6 +155,7 @@
     auto small = Pattern(1000, 8);
     doc.AddStream("Workbook", big);
     doc.AddStream("Small", small);
+    doc.SetRootClassId(kClassId);
     std::string path = WriteFile(doc, dir_ + "/big.cfb");
     // Header fields: the number of table sectors at 0x2C, of extension sectors at 0x48, and the
     // first extension sector at 0x44, where 0xFFFFFFFE would mean none. The big stream alone fills
@@ -138,6 +167,7 @@
     EXPECT_NE(HeaderU32(path, 0x44), 0xFFFFFFFEu);
     EXPECT_EQ(xlstest::ReadStreamWithXlrd(path, "Workbook"), Expected(big));
     EXPECT_EQ(xlstest::ReadStreamWithXlrd(path, "Small"), Expected(small));
+    EXPECT_EQ(RootClassId(path), ClassIdBytes(kClassId));
 }
 
 // The table must cover its own sectors: at the edges where one more table
@@ -159,6 +189,24 @@
     }
 }
 
+// The class id must reach the root entry byte for byte and leave the streams readable. One set
+// later replaces the first completely: the zeros of the second id would show any byte left over.
+TEST_F(CompoundFileTest, RootClassIdIsWrittenAndReplaced) {
+    const uint8_t second[16] = {0xA5};
+    CompoundFileWriter doc;
+    doc.SetRootClassId(kClassId);
+    auto d = Pattern(5000, 9);
+    doc.AddStream("Workbook", d);
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "second id" : "first id");
+        if (replaced) doc.SetRootClassId(second);
+        std::string path = WriteFile(doc, dir_ + "/class.cfb");
+        EXPECT_EQ(fs::file_size(path), doc.FileSize());
+        EXPECT_EQ(RootClassId(path), ClassIdBytes(replaced ? second : kClassId));
+        EXPECT_EQ(xlstest::ReadStreamWithXlrd(path, "Workbook"), Expected(d));
+    }
+}
+
 TEST(CompoundFileNames, BadNamesAreRefused) {
     CompoundFileWriter doc;
     // Empty data is accepted here, so the refusals below are due to the names: equal but for case,
